OV_GetForeignSEDKeyIdentifier treats buffers that are too small differently depending on the form a foreign drive keeps. For a drive that keeps text, an identifier that does not fit leaves both buffers empty. For a drive used in remote mode, the hex text that fits is still written and the other buffer stays empty, which looks like a drive with only one identifier. We want the remote-mode case to give both identifiers or two empty strings, so that callers never take half an answer for a complete one. Results must stay the same when both texts fit.

OV_GetForeignSEDKeyIdentifier returns only its first buffer, so the contents of the two buffers are the whole answer. Its opening comment promises that each failure leaves empty strings. In the text branch this holds: room1 and room2 are the buffer sizes less one byte for the terminator, and the string reader leaves both buffers alone when either text does not fit.

The raw branch does not keep that promise. It passes the full field sizes of the local ids to __OV_ReadForeignSEDKeyIdentifierRaw, so the reader always finds room and never considers the caller's size1 and size2. Those sizes matter only afterwards, in two independent calls to OV_ConvertBufferToHexStringSafe. That function does nothing unless the destination holds at least 2 * count + 1 bytes. One call can therefore write its text while the other silently does nothing.

Take identifiers of 8 and 16 bytes and two buffers of 32 bytes, assuming fields at least 16 bytes wide. The first hex text needs 17 bytes and the second needs 33. Today the first buffer receives 16 digits and the second stays empty, because it is one byte short. The caller cannot tell this from a drive whose second identifier has length 0, since nothing else in the result reports the short buffer.

The rule I want already exists in copy_identifiers: its fit condition requires room for both lengths, and otherwise it copies neither identifier. The raw branch only has to give the reader an honest capacity. I add hex_room, which converts the size of a text buffer into the number of identifier bytes it can show, (size - 1) / 2, limited to the width of the field. When length1 and length2 start from that value, the reader itself refuses the pair if either text would not fit, before any digit is written.

With the same identifiers and buffers of 32 bytes, hex_room gives 15 for each buffer. The 8 bytes fit but the 16 bytes do not, so the reader does not answer kKeyCopied and both buffers keep the zeros from the initial memset. With buffers of 33 bytes, hex_room gives 16, both identifiers are copied, and the two conversions write 16 and 32 digits, exactly as they do today.

One alternative is to keep the full field sizes and compare 2 * length + 1 with both buffer sizes after the read. That works, but it puts a second copy of the both or neither test beside the one in copy_identifiers. Another is to convert first and clear both buffers if one of them came out empty. That would have to distinguish a conversion that did nothing from an identifier of length 0, which is the same ambiguity I am trying to remove. Limiting the capacity also matches what the text branch does with room1 and room2.

The limits of the arithmetic are safe. The function returns before the raw branch when either size is 0, so size - 1 cannot wrap around. Sizes 1 and 2 give room for 0 bytes, so only an identifier of length 0 fits them, and its hex text is just the terminator. Dividing after the subtraction also means that no large size can overflow. The width limit still matters, because ids holds only the field, however large the caller's buffer is, and the reader clears as many bytes of ids as the capacity it is given.

On success the reader replaces length1 and length2 with the actual lengths, and the conversions use those. Since each length is at most hex_room of its buffer, the size check in OV_ConvertBufferToHexStringSafe is always satisfied, so neither call can quietly do nothing. A result other than kKeyCopied can now also mean that a text does not fit, not just that the read failed. I therefore return early on it and name both causes in a comment. The comments at the function start, at copy_identifiers and in the overview should state the shared rule as well.

A caller does notice one difference: where it used to get one hex identifier beside an empty string because of a short buffer, it now gets two empty strings. That is the purpose of the change, and the signature and the returned pointer stay as they are. The fuzz entry points call this function both with two halves of one buffer and with the same buffer passed twice. Both kinds of call remain valid, because nothing is written beyond what the conversions wrote before.

A test should use a remote-mode foreign drive with identifiers of different lengths. It should pin down both texts at the exact sizes 2 * length + 1, and two empty strings when only the second buffer is one byte short, and again when only the first one is. A case where one identifier has length 0 and the other fits should still give one empty and one filled string, because that is a true answer. The same short-buffer cases on a drive that keeps text would confirm that the two forms now agree.

@@ -18,8 +18,9 @@
 // word, which the master key and adapter password queries test before they read more. For a
 // foreign drive, foreign_key_check first decides whether reading is allowed and which form the
 // drive keeps; one of the two __OV_Read functions then fetches a page, and copy_identifiers hands
-// out both identifiers or just their lengths. Callers find such drives with
-// OV_EnumerateControllerForeignSED.
+// out both identifiers or just their lengths. OV_GetForeignSEDKeyIdentifier keeps to the same rule
+// for its strings, whether they are text or hex: both, or two empty ones. Callers find such drives
+// with OV_EnumerateControllerForeignSED.
 bool managed_sed(PCDA cda) { return (OV_ControllerSupportsSEDEncryption(cda) & 1) != 0; }
 
 // Bits of dwManagedSEDModeStatus.
@@ -114,6 +115,8 @@
     // It is both or neither: with lengths 10 and 20 and sizes 32 and 16, nothing is copied, the
     // sizes become 10 and 20, and the caller can retry with larger buffers. Null buffers take the
     // same path and so serve as a length query. The size pointers themselves must not be null.
+    // The sizes count identifier bytes only: a caller that needs a terminator or shows the bytes as
+    // hex passes the room this leaves for them, and both or neither then holds for its strings too.
     const bool fit = buffer1 && buffer2 && *size1 >= length1 && *size2 >= length2;
     if (fit) {
         // Clears the full capacity, so this has to happen before the sizes are overwritten with
@@ -135,6 +138,11 @@
     while (n < width && text[n] != 0) ++n;
     return n;
 }
+
+// How many identifier bytes a string buffer of `size` bytes can show as hex, at most the `width` of
+// the identifier's field. Each byte takes two digits and the string one terminator: size 33 has room
+// for 16 bytes, sizes 31 and 32 for 15. `size` must not be 0.
+uint32_t hex_room(uint32_t size, uint32_t width) { return kv::min_of<uint32_t>((size - 1) / 2, width); }
 
 }  // namespace
 
@@ -273,29 +281,35 @@
 
 KV_API char* OV_GetForeignSEDKeyIdentifier(PCDA cda, uint16_t pd, char* buffer1, uint32_t size1, char* buffer2,
                                            uint32_t size2) {
-    // Clearing comes before the checks, so each failure below leaves empty strings. The first
-    // buffer is returned in every case, even when it is null.
+    // Clearing comes before the checks, so each failure below leaves empty strings. A buffer too
+    // small for its identifier is such a failure for both: one string beside an empty one would
+    // look like a drive with a single identifier. The first buffer is returned in every case, even
+    // when it is null.
     if (buffer1) std::memset(buffer1, 0, size1);
     if (buffer2) std::memset(buffer2, 0, size2);
     bool raw = false;
     if (!buffer1 || !buffer2 || size1 == 0 || size2 == 0 || foreign_key_check(cda, pd, raw) != 0) return buffer1;
     if (raw) {
         MANAGED_SED_FOREIGN_KEY_IDENTIFIER_RAW ids;
-        // Full field sizes, which the reader's length limit cannot exceed, so both identifiers
-        // fit. The reader then replaces them with the actual lengths used for the hex conversion.
-        uint32_t length1 = sizeof ids.bKeyIdentifier1, length2 = sizeof ids.bKeyIdentifier2;
-        if (__OV_ReadForeignSEDKeyIdentifierRaw(cda, pd, ids.bKeyIdentifier1, &length1, ids.bKeyIdentifier2,
-                                                &length2) == kKeyCopied) {
-            OV_ConvertBufferToHexStringSafe(buffer1, size1, ids.bKeyIdentifier1, length1);
-            OV_ConvertBufferToHexStringSafe(buffer2, size2, ids.bKeyIdentifier2, length2);
-        }
+        // The reader is offered only what the caller's buffers can show as hex, so it refuses the
+        // pair before any digit is written. With identifiers of 8 and 16 bytes, two buffers of 33
+        // bytes get both strings and two of 32 bytes get neither, though the first needs only 17.
+        uint32_t length1 = hex_room(size1, sizeof ids.bKeyIdentifier1);
+        uint32_t length2 = hex_room(size2, sizeof ids.bKeyIdentifier2);
+        const uint32_t answer = __OV_ReadForeignSEDKeyIdentifierRaw(cda, pd, ids.bKeyIdentifier1, &length1,
+                                                                    ids.bKeyIdentifier2, &length2);
+        // The read failed or one of the strings does not fit: both buffers stay empty.
+        if (answer != kKeyCopied) return buffer1;
+        // The reader has replaced the room with the actual lengths, so both conversions fit.
+        OV_ConvertBufferToHexStringSafe(buffer1, size1, ids.bKeyIdentifier1, length1);
+        OV_ConvertBufferToHexStringSafe(buffer2, size2, ids.bKeyIdentifier2, length2);
         return buffer1;
     }
     // One byte of each buffer stays for the terminator: a text that fills its
     // field has none of its own.
     uint32_t room1 = size1 - 1, room2 = size2 - 1;
-    // The result can be ignored: if either text does not fit, or the read fails, both buffers stay
-    // empty.
+    // The result can be ignored, because here the reader fills the caller's buffers itself: if
+    // either text does not fit, or the read fails, both buffers stay empty, as with the hex form.
     __OV_ReadForeignSEDKeyIdentifierStrings(cda, pd, buffer1, &room1, buffer2, &room2);
     return buffer1;
 }
